The Open Recent tests do not all start from a known state. Only the limit test empties the recent list and drops the settings; the other two take whatever an earlier test in the same process left behind. The limit test itself leaves ten entries and a limit of 3. Each of the three tests should begin as a new process would, with an empty list and no settings in memory, whatever ran before it. The repeated set-up and adding code should also be stated once. Test names and checks must stay as they are.

The three tests share process-wide state: the Open Recent submenu, whose entries are the list, and the settings map. Each test begins with `MenuBar1::Shared()`, which only makes sure that the menu bar exists. After that, only the limit test goes back to a clean state, by calling `RecentFilesManager::Clear()`, `settle()` and `Preferences::ResetForTesting()` at the top of its loop. The other two tests silently assume that the list is empty when they start.

That assumption does not hold when the tests share a process. The limit test ends by storing 3 under `MaxRecentFiles`, adding one more folder and expecting ten entries. Nothing clears those ten entries or that limit afterwards. The restart test comes next, adds its four folders and later expects exactly `a, b, c`. It probably passes today because the test runner starts each test in its own process, but running the whole executable at once should not give a different answer.

A trace shows the size of the problem. When the limit test finishes, the list holds `one-more` followed by `limit32` down to `limit24`. The restart test then adds `sgone`, `sc`, `sb` and `sa`. `RecentFilesManager::Add` trims at most one entry per call, so the list stays at ten: the four new folders, then `one-more` and `limit32` to `limit28`. All ten are stored. After the simulated restart only `sgone` is missing from disk, so leftovers probably come back behind `sa, sb, sc`, and the comparison with `QStringList({a, b, c})` fails.

With the new lines, the same sequence starts from an empty list with no settings in memory. The restart test adds its four folders, the list holds `sa, sb, sc, sgone`, and those four are what gets stored. Once `sgone` is deleted, the restored list is `sa, sb, sc`, as the check demands. The first test benefits in the same way: adding `a, b, c, a` gives `c, b, a` whatever ran earlier.

The natural place for this is a gtest fixture. Its `SetUp` builds the menu bar and then calls a helper that clears the list, lets the deferred deletions run and drops the settings map. I name the fixture `RecentFolders`, the suite name already in use, so the full test names do not change and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together.

I could instead paste the three reset calls at the top of the other two tests. That would fix the order dependence, but it would add two more copies of a sequence that already exists twice: once in the limit loop, and once in the restart test, where the calls are spread around a check and a folder removal. A fourth test could also forget them. Cleaning up in `TearDown` is weaker, because it protects only against tests of this suite and not against state left by some other suite in the same executable.

The reset stays a free function rather than living only in `SetUp`, because two tests also need it in the middle of their bodies. The limit test starts each of its cases with it, and the restart test uses it to act as a new process. The order inside it matters slightly: the menu bar must exist before the list is cleared, so `SetUp` calls `MenuBar1::Shared()` first. Clearing an already empty list does nothing, so the additional reset before the first limit case is harmless.

In the restart test the settings map is now dropped a little earlier, before the check that the list is empty and before `sgone` is removed from disk. Neither of those steps reads the settings. What matters is that the settings were already saved to the file, that the folder is gone before `shell.Event_Open()` runs, and that the map is empty by then. All three still hold, and the helper touches only memory, so the saved file is still there to be read.

The second repetition is `RecentFilesManager::Add(FolderItem(...))`, which is written out for nearly every folder. A small helper that takes a `QStringList` and adds its paths in order makes the sequence readable at a glance: `add({a, b, c, a})` says directly that `a` comes twice. It also absorbs the hand-written loop in the restart test. The call with `std::nullopt` stays as it is, because it tests the absence of a folder and has no path to pass.

The limit test also describes its cases with a `Case` struct whose `set` flag says whether `stored` means anything, so the first case carries a 0 that is never used. A `std::optional<int>` expresses this directly: `std::nullopt` for an absent setting, then 0 and -3. For the absent case, both forms skip `SetIntegerValue`. For -3, both forms store -3 before the eleven additions. The three inputs and their order are the same, and so are the checks on the ten listed folders and the corrected setting.

The fixture has a limit that I accept. It resets the list and the settings, but not the `AppShell` members that the restart test changes, nor the main window that this test leaves open. The other two tests use neither of them directly, so resetting them would add work without making any current check more reliable.

No new check is needed to pin this down, because the existing exact comparisons already do it once the tests run in one process. Running the whole executable, in declaration order and then shuffled, is the useful verification, alongside the usual run of each test by itself. I keep each `EXPECT` and `ASSERT` in the test bodies and out of the helpers, so that a failure still reports the line of the scenario that broke.

@@ -43,81 +43,96 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Adds the folders one after the other, in the order given.
+void add(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        RecentFilesManager::Add(FolderItem(path));
+}
+
+// Leaves the list and the settings in memory as a new process finds them:
+// both empty. The settings file is not touched.
+void resetToProcessStart()
+{
+    RecentFilesManager::Clear();
+    settle();
+    Preferences::ResetForTesting();
+}
+
+// Every test starts with the menu bar built, an empty list and no settings,
+// whatever ran before it in the same process.
+class RecentFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MenuBar1::Shared();
+        resetToProcessStart();
+    }
+};
+
 }  // namespace
 
-TEST(RecentFolders, NewFoldersGoOnTopAndAListedOneStaysWhereItIs)
+TEST_F(RecentFolders, NewFoldersGoOnTopAndAListedOneStaysWhereItIs)
 {
-    MenuBar1::Shared();
     const QString a = folder("a"), b = folder("b"), c = folder("c");
-    RecentFilesManager::Add(FolderItem(a));
-    RecentFilesManager::Add(FolderItem(b));
-    RecentFilesManager::Add(FolderItem(c));
-    RecentFilesManager::Add(FolderItem(a));
+    add({a, b, c, a});
     EXPECT_EQ(listed(), QStringList({c, b, a}));
     EXPECT_EQ(submenu()->Count(), 5);  // the entries, the separator, "Clear Menu"
     EXPECT_EQ(submenu()->Item(0)->Text(), "c");
 
     // The same folder by another path (a link, a ".." detour) is the same entry.
     ASSERT_TRUE(QFile::link(b, testenv::home() + "/link-to-b"));
-    RecentFilesManager::Add(FolderItem(testenv::home() + "/link-to-b"));
-    RecentFilesManager::Add(FolderItem(c + "/../b"));
+    add({testenv::home() + "/link-to-b", c + "/../b"});
     EXPECT_EQ(listed().size(), 3);
     // Letter case counts on this system: "A" is another folder.
     const QString upperA = folder("A");
-    RecentFilesManager::Add(FolderItem(upperA));
+    add({upperA});
     EXPECT_EQ(listed(), QStringList({upperA, c, b, a}));
     // Missing folders are never listed.
-    RecentFilesManager::Add(FolderItem(testenv::home() + "/gone"));
+    add({testenv::home() + "/gone"});
     RecentFilesManager::Add(std::nullopt);
     EXPECT_EQ(listed().size(), 4);
 }
 
-TEST(RecentFolders, TheLimitKeepsTenByDefaultAndTreatsBadValuesAsTen)
+TEST_F(RecentFolders, TheLimitKeepsTenByDefaultAndTreatsBadValuesAsTen)
 {
-    MenuBar1::Shared();
-    struct Case { bool set; int stored; };
-    const Case cases[] = {{false, 0}, {true, 0}, {true, -3}};
+    const std::optional<int> storedLimits[] = {std::nullopt, 0, -3};
     int n = 0;
-    for (const Case &c : cases) {
-        RecentFilesManager::Clear();
-        settle();
-        Preferences::ResetForTesting();
-        if (c.set)
-            Preferences::SetIntegerValue(PreferenceKeys::MaxRecentFiles, c.stored);
+    for (const std::optional<int> &stored : storedLimits) {
+        resetToProcessStart();
+        if (stored)
+            Preferences::SetIntegerValue(PreferenceKeys::MaxRecentFiles, *stored);
         QStringList added;
         for (int i = 0; i < 11; ++i) {
             added.prepend(folder(QStringLiteral("limit%1").arg(n++)));
-            RecentFilesManager::Add(FolderItem(added.first()));
+            add({added.first()});
         }
         EXPECT_EQ(listed(), added.mid(0, 10));
         EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::MaxRecentFiles, 0), 10);
     }
     // A lower limit trims one entry per addition.
     Preferences::SetIntegerValue(PreferenceKeys::MaxRecentFiles, 3);
-    RecentFilesManager::Add(FolderItem(folder("one-more")));
+    add({folder("one-more")});
     EXPECT_EQ(listed().size(), 10);
 }
 
-TEST(RecentFolders, SurviveARestartInTheirOrderAndReopenAndClear)
+TEST_F(RecentFolders, SurviveARestartInTheirOrderAndReopenAndClear)
 {
-    MenuBar1::Shared();
     AppShell &shell = AppShell::instance();
     shell.JavaDetector = [] { return false; };
     shell.ShowMainWindow = false;
     shell.Startup();
     const QString a = folder("sa"), b = folder("sb"), c = folder("sc");
     const QString gone = folder("sgone");
-    for (const QString &f : {gone, c, b, a})
-        RecentFilesManager::Add(FolderItem(f));
+    add({gone, c, b, a});
     RecentFilesManager::Store();
     ASSERT_TRUE(Preferences::Save());
 
     // A new process: empty menu, settings read from the file.
-    RecentFilesManager::Clear();
-    settle();
+    resetToProcessStart();
     EXPECT_TRUE(listed().isEmpty());
     QDir(gone).removeRecursively();
-    Preferences::ResetForTesting();
     shell.Event_Open();
     EXPECT_EQ(listed(), QStringList({a, b, c}));
 
